The sample-lesson test is more roundabout than what it checks. Each text record is first gathered as a list of character codes and then converted to UTF-8 in a second step. The loop over the units repeats the size of the unit table as its own bound and keeps indexing back into the table. The titles of the two rule movies are picked by comparing a file name that the loop has just supplied. Please simplify this so that a lesson or rule title is easy to follow and adjust. The test must keep checking the same movies for the same texts and counts.

The test reads static texts back from the movies and compares them with UTF-8 literals. The comparisons are sound, but the way to them has more steps and more repeated facts than it needs. I want to simplify three things: how a text is spelled, how the unit table is walked, and how the rule titles are chosen. What the test accepts and rejects must not move.

Spelling comes first. Today `fonts` maps a font id to a vector of `uint16_t` codes. For every text record the code collects a second vector, `codes`, by looking each glyph index up in that table, and then hands the vector to `Utf8`, which builds the string. The `codes` vector exists only because `Utf8` takes a whole sequence, although its loop treats every code independently of its neighbours. If the conversion works on one code, it can happen when the font is read, and the table can hold finished spellings. A record's text is then a plain concatenation.

Take the text "[ɪ]" with the codes 0x5B, 0x026A and 0x5D. At present those three values go into `codes`, and `Utf8` turns them into the bytes 5B, C9 AA and 5D. With the new lines the font table already holds the strings "[", "ɪ" and "]", where the middle one is the bytes C9 AA, and appending them gives the same four bytes. A Chinese character such as U+5355 takes the three-byte branch and gives E5 8D 95 both ways, because the shifts and masks are unchanged.

I considered keeping `Utf8` on vectors and only tidying the lookup, but that would leave the intermediate vector in place. I also considered a function that appends one code to an output string. That works too, but returning a short string suits a table of spellings better and lets each of the three length cases be a single return statement. The braces in those returns select the `std::string` constructor that takes a list of characters, so a code of 0 still yields a string with one NUL character, as the append does now.

The lookup in the record loop needs care. `fonts[fontId]` is evaluated up to twice per glyph today, and I want one reference per record instead. It has to be taken after `r.FontId` has been applied, otherwise a record that switches fonts would be spelled with the previous font's table. The `operator[]` of `std::map` still creates an empty table for an id that has not been seen, so such a record still comes out as an empty string. Glyph indexes at or beyond the table's size are still dropped, and each record still contributes exactly one string.

Next is the unit loop. The comment above the test warns that the array size must match the loop bound of 13, so the same number has to be kept right in two places. Inside the loop, `units[n - 1]` appears once for the symbols and once for the group. A range-based `for` over the table removes the second bound and the index arithmetic. A unit number is still needed for the file name, so I keep `n` as a counter in the loop's init statement. The engine headers already use `std::span`, so C++20 is available for that form.

The counter starts at 1 and is advanced when the name is built, so the first row gives "unit1.swf" and the second "unit2.swf", as before. Nothing else in the body needs `n` once the row is available as `unit`. The declaration of the table stays as it is, since I am only changing how it is walked. The comment about matching the bound becomes false, so it has to be rewritten to say just that the rows are in unit order.

The rule movies have the opposite shape: the loop lists two file names, and the body then compares `rule` with "pron.swf" to find out which title belongs to it. Any name other than that one falls to the stress title, so a third movie would quietly be checked against the wrong text until somebody extended the conditional. Two rows that each hold a file and its title say the same thing directly. "pron.swf" still goes with "英语音标发音规则" and "stress.swf" with "英语音标重音规则".

Both parts of the test also spell out the same `std::count` over `texts.begin()` and `texts.end()`. A small helper that counts the texts equal to a given line serves both and keeps the expectations short. It compares whole strings, so a symbol inside a longer text still does not count. The expected values stay at exactly 2 for a symbol and at least 1 for a rule title, and the failure messages still name the movie.

No new test case is needed, because the test is itself the thing being simplified and its expectations pin the result. Any mistake in the spelling of a listed symbol would show up there: a wrong byte or a wrong glyph taken from another font's table would bring the count of that "[symbol]" below 2. The group check still requires the group name and "单元" in the same record, so it exercises the three-byte branch as well. One thing to remember when running it is that the test skips itself when "unit1.swf" is missing, so the lessons have to be built for the run to mean anything.

@@ -17,23 +17,12 @@
 
 namespace {
 
-// Turns each 16-bit glyph code into one to three UTF-8 bytes, so texts can be compared with the
+// Turns one 16-bit glyph code into one to three UTF-8 bytes, so texts can be compared with the
 // literals below. U+026A, for example, becomes C9 AA.
-std::string Utf8(const std::vector<uint16_t>& codes) {
-    std::string out;
-    for (uint16_t c : codes) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+std::string Utf8(uint16_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
 // Every line of static text in the movie, spelled out through its font's code table.
@@ -48,16 +37,16 @@
     if (!movie.Ok()) return out;
     std::span<const uint8_t> all(movie->Bytes);
     swf::TTagReader reader(all.subspan(movie->TagsOffset), movie->TagsOffset);
-    // Maps a font id to the character codes in glyph order. It fills as the tags go by, so a font
-    // has to come before the texts that use it.
-    std::map<uint16_t, std::vector<uint16_t>> fonts;
+    // Maps a font id to the UTF-8 spelling of each glyph, in glyph order. It fills as the tags go
+    // by, so a font has to come before the texts that use it.
+    std::map<uint16_t, std::vector<std::string>> fonts;
     swf::TTag tag;
     while (reader.Next(tag)) {
         if (tag.Code == 75 || tag.Code == 48) {
             auto font = swf::ParseDefineFont2(tag);
             if (!font.Ok()) continue;
             for (const auto& g : font->Glyphs)
-                fonts[font->Id].push_back(g.Code);
+                fonts[font->Id].push_back(Utf8(g.Code));
         } else if (tag.Code == 11 || tag.Code == 33) {
             auto text = swf::ParseDefineText(tag);
             if (!text.Ok()) continue;
@@ -66,22 +55,27 @@
             uint16_t fontId = 0;
             for (const auto& r : text->Records) {
                 if (r.FontId) fontId = *r.FontId;
-                std::vector<uint16_t> codes;
                 // Glyph indexes beyond the font's table are dropped. A font id not seen yet gives
                 // an empty table, so its text comes out as an empty string.
+                const auto& glyphs = fonts[fontId];
+                std::string line;
                 for (const auto& g : r.Glyphs)
-                    if (g.Index < fonts[fontId].size()) codes.push_back(fonts[fontId][g.Index]);
+                    if (g.Index < glyphs.size()) line += glyphs[g.Index];
                 // One string per record, not per tag: a caller that compares whole strings relies
                 // on the text being a single record.
-                out.push_back(Utf8(codes));
+                out.push_back(line);
             }
         }
     }
     return out;
 }
 
-// The table is in unit order, so unit n uses row n - 1, and the array size must match the loop
-// bound of 13.
+// How many of the texts are exactly `line`.
+auto CountOf(const std::vector<std::string>& texts, const std::string& line) {
+    return std::count(texts.begin(), texts.end(), line);
+}
+
+// The table is in unit order: the first row is unit 1, and the loop counts up from there.
 TEST(SampleLessons, UnitsShowTheCatalogueSymbolsAndGroup) {
     struct {
         const char* Group;
@@ -99,28 +93,32 @@
     // Only unit1.swf is probed. If it exists, any other lesson that is absent fails the test
     // instead of skipping it.
     if (!std::filesystem::exists(dir / "unit1.swf")) GTEST_SKIP() << "the lessons are not built in " << dir;
-    for (int n = 1; n <= 13; ++n) {
-        std::string name = "unit" + std::to_string(n) + ".swf";
+    for (int n = 1; const auto& unit : units) {
+        std::string name = "unit" + std::to_string(n++) + ".swf";
         auto texts = StaticTexts(dir / name);
         ASSERT_FALSE(texts.empty()) << name;
         // Compares whole records, so a symbol that is part of a longer text does not count, and
         // neither more nor fewer than two will pass.
-        for (const auto& s : units[n - 1].Symbols)
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), "[" + s + "]"), 2) << name << " [" << s << "]";
+        for (const auto& s : unit.Symbols)
+            EXPECT_EQ(CountOf(texts, "[" + s + "]"), 2) << name << " [" << s << "]";
         // The group and the word for unit must occur in the same record; a group name somewhere
         // else in the movie is not enough.
         bool groupOnBand = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-            return t.find(units[n - 1].Group) != std::string::npos && t.find("单元") != std::string::npos;
+            return t.find(unit.Group) != std::string::npos && t.find("单元") != std::string::npos;
         });
         EXPECT_TRUE(groupOnBand) << name;
     }
     // The two rule movies have no symbol table, so only their title is looked for, as a complete
     // record and at least once.
-    for (const char* rule : {"pron.swf", "stress.swf"}) {
-        auto texts = StaticTexts(dir / rule);
-        std::string title = std::string(rule) == "pron.swf" ? "英语音标发音规则" : "英语音标重音规则";
-        EXPECT_GE(std::count(texts.begin(), texts.end(), title), 1) << rule;
-    }
+    struct {
+        const char* File;
+        const char* Title;
+    } rules[] = {
+        {"pron.swf", "英语音标发音规则"},
+        {"stress.swf", "英语音标重音规则"},
+    };
+    for (const auto& rule : rules)
+        EXPECT_GE(CountOf(StaticTexts(dir / rule.File), rule.Title), 1) << rule.File;
 }
 
 } // namespace
